A chat-completions answer is accepted only when the message content is a single string. Some compatible servers and models send the content as a list of typed parts instead. Today such an answer fails with "Invalid response: no text at /choices/0/message/content", although the text is there. Accept that form too: the answer is the text parts joined in order with nothing between them, and parts of other types are ignored. A list without a text part, or with a text part whose text is missing or not a string, should keep failing with today's message. Plain string answers and the error-body lookup must give what they give now.

chatCompletionAnswer currently passes the path choices, 0, message, content to answerTextAt and returns whatever comes back. answerTextAt walks that path and then insists that the value at the end is a string. A body whose content is an array therefore passes each step of the walk and fails only at the last test, because is_string() is false for an array.

The chat-completions shape is spoken by more than one server, and the message content has two forms in practice. One is a plain string. The other is an array of objects, each with a "type" member and a payload, where the objects of type "text" carry the answer in a "text" member. Models that expose their reasoning tend to use the second form, with the reasoning in a part of its own. The OpenAI client and the local-server client both read their answers through chatCompletionAnswer, and a local server can be almost any compatible program, so handling both forms here is worthwhile.

Take a body whose content is [{"type":"text","text":"Yes, "},{"type":"text","text":"it does."}]. Under the present lines the walk reaches the array, the string test fails, and the caller gets an AppError with "Invalid response: no text at /choices/0/message/content". Under the new lines the two texts are joined and the caller gets "Yes, it does.". The failure is also misleading today, since the path it names exists and has text below it.

The place for the new rule is chatCompletionAnswer, not answerTextAt. answerTextAt promises the text at a given path, and the Claude and Gemini clients call it with paths that end in the "text" member of one array element. If it started to interpret arrays, its meaning would depend on the shape of one provider's answer. chatCompletionAnswer already stands for exactly that shape, so it is the function that should know that content can be a list.

To decide between the two forms, chatCompletionAnswer has to look at the value without demanding a string. The present walk cannot offer that, because it is fused with the construction of the pointer text and with the throw. Its loop keeps running after a miss so that the pointer still names the full path, and a found flag has to be tested in both branches. I separate these concerns: valueAt does the walk and returns a null pointer at the first miss, and pointerText renders the path only when an error needs it.

The separation must not change the error text. pointerText goes over every step whatever the walk found, so {"choices":[]} still gives "/choices/0/message/content" after the same prefix, just as the present loop does by continuing past the miss. An index of 0 into an empty array is still a miss, because elementOf keeps the comparison size() <= index, and 0 <= 0 holds. That also keeps at() from throwing an exception of its own in place of the AppError.

bodyErrorMessage does the same kind of lookup by hand, with a find and an end() comparison for "error" and again for "message". Once valueAt exists, keeping a second spelling of it would be awkward, so I let bodyErrorMessage use the path "error", "message". The results are the same: a body that is not an object, an "error" that is not an object and a missing "message" all become a null pointer, and the null check on the message remains. The function still returns a copy, which matters because valueAt returns a pointer into the parsed body.

For the parts themselves I require "type" to be the string "text". Accepting any object with a "text" member would be simpler, but a part of another type may also have such a member, and its content would then be mixed into the answer. For example, a list with {"type":"thinking","thinking":"..."} followed by {"type":"text","text":"42"} gives "42". A part without a type is ignored too, since nothing says that it belongs to the answer.

A part that says it is text but has no string in "text" is a different matter. Skipping it would hand the user an answer with a hole in it and no sign that anything is missing. So joinedTextParts returns no value in that case, and the whole answer is refused. The present code refuses every list, so this case keeps its current outcome.

Nothing is put between the texts. The parts are consecutive pieces of one message, and a server that wants a line break can send one inside a piece. An inserted newline or blank could split a word or break a table that the model has written, and the caller would have no means of telling it from the model's own text.

An empty text needs a decision as well. Today a content of "" is a string, so it is returned as an empty answer and does not fail. A list whose only text part is "" should behave in the same way. That is why joinedTextParts returns an optional QString: an empty optional means that there is no usable text, while an empty QString inside it is a valid result. Testing the joined text with isEmpty() would confuse the two.

When the list gives no text, chatCompletionAnswer falls through to answerTextAt with the same path. That call also serves the plain string form, and it raises the failure for an array, a null content and a missing member alike. It walks the path a second time, but the path has four steps, and in return the error message is composed in one place. The path is held in a named initializer_list, whose elements live until the function ends, so using it for both calls is safe. The literal 0 in it still selects the int constructor of AnswerPathStep, so the existing comment about that stays true.

All the helpers can sit in an anonymous namespace, because no other file needs them and every declared signature stays as it is. I include <string> directly, since the type comparison works on std::string. The overview comment near the top also needs a mention of the list form, because it describes answerTextAt as the only step that leads from the parsed response to the text.

Tests should pin down the two joined texts giving "Yes, it does.", a reasoning part before a text part giving only the text, and a single empty text part giving an empty answer. They should also check that an empty list, a list with only other types, and a list where one text part holds a number all fail with the full message ending in /choices/0/message/content. For the rewritten walk, a miss at the first step and a miss at the last step should both name the whole path, and bodyErrorMessage should still give no value when "error" is a string or "message" is null.

@@ -5,16 +5,87 @@
 #include <platform/http_errors.h>
 #include <storage/preference_keys.h>
 
+#include <string>
+
 namespace folvia::ai {
 
 using nlohmann::ordered_json;
 using platform::AppError;
 using platform::HttpResponse;
 
+namespace {
+
+// The lookups below give a pointer into the value they are handed, so it may be used only while
+// that value is alive. Null stands for a miss.
+
+const ordered_json *memberOf(const ordered_json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+const ordered_json *elementOf(const ordered_json &value, std::size_t index)
+{
+    // An empty array fails here for index 0, since 0 <= 0, which keeps at() below from throwing
+    // its own exception.
+    if (!value.is_array() || value.size() <= index)
+        return nullptr;
+    return &value.at(index);
+}
+
+const ordered_json *valueAt(const ordered_json &body, std::initializer_list<AnswerPathStep> path)
+{
+    const ordered_json *value = &body;
+    for (const AnswerPathStep &step : path) {
+        value = step.key ? memberOf(*value, step.key) : elementOf(*value, step.index);
+        if (!value)
+            return nullptr;
+    }
+    return value;
+}
+
+// The full path, however far a walk along it gets.
+QString pointerText(std::initializer_list<AnswerPathStep> path)
+{
+    QString pointer;
+    for (const AnswerPathStep &step : path) {
+        pointer += QLatin1Char('/');
+        pointer += step.key ? QString::fromLatin1(step.key) : QString::number(step.index);
+    }
+    return pointer;
+}
+
+// The texts of a content list in their order. They are pieces of one message, so nothing goes
+// between them. No value when the list has no text part or a broken one.
+std::optional<QString> joinedTextParts(const ordered_json &parts)
+{
+    std::optional<QString> joined;
+    for (const ordered_json &part : parts) {
+        // Other types, such as a model's reasoning, are not part of the answer.
+        const ordered_json *type = memberOf(part, "type");
+        if (!type || !type->is_string() || type->get<std::string>() != "text")
+            continue;
+        // Skipping a text part without its text would give an answer with an unnoticed hole.
+        const ordered_json *text = memberOf(part, "text");
+        if (!text || !text->is_string())
+            return std::nullopt;
+        // An empty text counts as an answer, as an empty content string does.
+        if (!joined)
+            joined.emplace();
+        joined->append(QString::fromStdString(text->get<std::string>()));
+    }
+    return joined;
+}
+
+} // namespace
+
 // Supplies the steps that surround one provider call. On the way out, the stored instruction is
 // read and chatPost packs body, headers, limits and cancellation into a request. On the way back,
 // answerBody parses the response and answerTextAt walks to the text, both throwing AppError when
-// that is impossible. When a call fails, reportProviderFailure sorts the exception with
+// that is impossible; chatCompletionAnswer also joins a text that comes as a list of parts.
+// When a call fails, reportProviderFailure sorts the exception with
 // isHttpError and shows it with a code from failureCodeOf. The functions keep no state between
 // calls.
 QCoro::Task<QString> readSystemInstructions(storage::PreferencesStore &preferences)
@@ -100,13 +171,10 @@
 std::optional<ordered_json> bodyErrorMessage(const HttpResponse &response)
 {
     const std::optional<ordered_json> body = response.json();
-    if (!body || !body->is_object())
+    if (!body)
         return std::nullopt;
-    const auto error = body->find("error");
-    if (error == body->end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || message->is_null())
+    const ordered_json *message = valueAt(*body, {"error", "message"});
+    if (!message || message->is_null())
         return std::nullopt;
     // Returned as a copy, because the parsed body it sits in ends with this function.
     return *message;
@@ -130,37 +198,10 @@
 
 QString answerTextAt(const ordered_json &body, std::initializer_list<AnswerPathStep> path)
 {
-    const ordered_json *value = &body;
-    QString pointer;
-    bool found = true;
-    // A miss does not end the loop: the remaining steps still extend the pointer, so the error
-    // names the full path, not just the part that was reached.
-    for (const AnswerPathStep &step : path) {
-        if (step.key) {
-            pointer += QLatin1Char('/') + QString::fromLatin1(step.key);
-            if (!found || !value->is_object()) {
-                found = false;
-                continue;
-            }
-            const auto member = value->find(step.key);
-            if (member == value->end()) {
-                found = false;
-                continue;
-            }
-            value = &*member;
-        } else {
-            pointer += QLatin1Char('/') + QString::number(step.index);
-            // An empty array fails here for index 0, since 0 <= 0, which keeps at() below from
-            // throwing its own exception.
-            if (!found || !value->is_array() || value->size() <= step.index) {
-                found = false;
-                continue;
-            }
-            value = &value->at(step.index);
-        }
-    }
-    if (!found || !value->is_string())
-        throw AppError(QStringLiteral("Invalid response: no text at ") + pointer);
+    const ordered_json *value = valueAt(body, path);
+    // The error names the full path, not just the part that was reached.
+    if (!value || !value->is_string())
+        throw AppError(QStringLiteral("Invalid response: no text at ") + pointerText(path));
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -168,7 +209,15 @@
 {
     // The literal 0 selects the int constructor of AnswerPathStep, an exact match, and so means
     // the first element, not a null key.
-    return answerTextAt(body, {"choices", 0, "message", "content"});
+    const std::initializer_list<AnswerPathStep> path = {"choices", 0, "message", "content"};
+    const ordered_json *content = valueAt(body, path);
+    if (content && content->is_array()) {
+        if (const std::optional<QString> text = joinedTextParts(*content))
+            return *text;
+    }
+    // Reads the plain string form, and fails for everything that holds no answer, a list without
+    // usable text included.
+    return answerTextAt(body, path);
 }
 
 void showProviderFailure(storage::NotificationManager &notifications, const QString &message, const QString &code)
